When the icon font and the glyph map do not agree, the deck shows wrong or blank icons. A font file whose family is not "Phosphor-Fill" gets only a warning, and text asking for that family falls back to some other font. A name whose code point the font lacks still yields text, so it draws as an empty box and is offered as a choice. Once the icon font loads, its glyphs should be used whatever it calls its family. Names it cannot draw should read "?" and not be listed, with a warning counting them. Without a loaded font, the map should keep working as it does today.

The class joins two files that have to agree: a font registered with Qt, and a JSON map that gives each glyph name a code point. `ensureLoaded` registers the first and reads the second, but it hardly checks one against the other. The only comparison is whether the registered families include `family`, and a mismatch there leads to a warning and nothing more. Nothing asks whether the font has a glyph for the code points in the map.

The family mismatch has a direct effect on what the user sees. Suppose the font file registers the single family "Phosphor". Today `families.contains` is false for "Phosphor-Fill", the warning names both families, and loading goes on to the map. `glyph` then answers correct code points, but a painter that asks for "Phosphor-Fill" gets whatever font Qt falls back to. That font most likely has no icons at those code points, although the right shapes are already registered in the program.

Coverage is the second gap. Take a map with "folder" at 59000 and "new-icon" at 60500, and a font that has a glyph for 59000 but none for 60500. Today `glyph` finds "new-icon", sees that 60500 is a valid character, and returns U+EC54. The caller cannot tell that this text has no shape in the icon font. The map's keys include "new-icon", so `names` offers it as well, and the glyph picker takes its choices from `names`.

For the family I use Qt's own substitution table. `QFont::insertSubstitution` records that a request for "Phosphor-Fill" may be met by "Phosphor", so painters can keep asking for the family they ask for now. The alternative is to expose the family that was really registered and have every painter use it. That would change the class's interface and every place that builds the font, for a case that should be rare.

In the example, the new code still prints the same family warning and then maps "Phosphor-Fill" to "Phosphor". When the file registers several families, I take the first one. When Qt reports no family at all, there is nothing to substitute, so only the warning remains. A font that already carries the expected family returns before any of this, so the normal case adds no entry to the table.

The substitution applies to the whole program, which is acceptable because registering an application font does too. Qt consults the table when the requested family is not available, so a system-installed font that really is called "Phosphor-Fill" would still win. I leave that alone, since such a font is probably the right one. If a second instance loads the same file, it records the same pair again, which does no harm.

For coverage I open the same file as a `QRawFont` and ask `supportsCharacter` for each code point. `QFontMetrics` on a `QFont` would be the other obvious tool, but it goes through family matching, and that is exactly what may have gone wrong here. A raw font built from the path answers for this file and no other. The pixel size has no influence on which characters exist, so a fixed 16 is enough, and a named constant with a comment explains why the value is arbitrary.

I filter the map once during loading instead of checking inside `glyph`. With the undrawable names gone from `m_codePoints`, `glyph` reaches its existing "?" branch through the failed lookup, and `names` leaves them out because it answers the map's keys. The two therefore cannot disagree about which icons exist. No new member is needed either, since the raw font is only needed while loading. In the example, `glyph` for "new-icon" becomes "?", and `names` holds only "folder".

The filter has to call `isCharacter` before it asks the font. The map stores `qint64` values, while `supportsCharacter` takes a 32-bit code point, so a huge or negative value could wrap into a valid one when cast. Checking the range first prevents that. It also means that, once a font is loaded, a name mapped to a surrogate such as 55296 leaves the list. `glyph` already answers "?" for it today, so only the listing changes.

The cases without a usable font must stay as they are. An instance with an empty font path, or with a path to a file that does not exist, keeps the whole map, and `glyph` goes on returning the code point's text. This matters because the class allows an instance without a font path to read the map on any thread, and because some existing tests build one with an absent font file. A file that Qt refuses to register gets its existing warning and also leaves the map whole. If registration succeeds but the raw font is not valid, I have no answer about coverage, so I keep every name rather than lose them all.

Thread rules do not get stricter. The raw font is created only after registration has succeeded, and registration already needs the main thread. The additional cost is a second read of the font file and one lookup per name. With about 1500 entries, that is modest work done once per instance. `m_loaded` is still set before any loading, so a failure at any stage is not retried.

The map now has to be read before the font is dealt with, because the filter needs both. This order lets `ensureLoaded` return early when no font is usable, with the map already in place. I also want the mismatch to be noticeable to whoever ships the files, so a single warning gives the number of dropped names and the size of the map. In the example it says that the font has no glyph for 1 of the 2 names. One line per name would flood the journal if the wrong font were installed. The comments on loading and on "?" need updating to match.

A test should load a small font with a different family name and check that `QFont::substitutes` for "Phosphor-Fill" contains the registered family, compared without regard to case. With the same font, a map holding one covered and one uncovered code point should give text for the first, "?" for the second, and a single entry from `names`. The same map with an absent font file should still list both names. The shipped pair deserves a check too: its map should keep every name after the font loads, because the existing tests on system symbols expect none of them to read "?". I expect the two files to match, but that still has to be confirmed by running those tests.

@@ -1,9 +1,10 @@
 /*
  * Loads the icon font and a JSON map from glyph names to code points lazily, on the first glyph or
- * names call, and only once per object even when loading fails. glyph turns a name's code point
- * into text, or into "?" when the name is unknown or the code point is not a character. names
- * answers the map's keys in sorted order. resourcesDir picks the first of two candidate folders
- * that holds the map file.
+ * names call, and only once per object even when loading fails. A font that names its family
+ * differently is made to stand in for the expected family, and names the loaded font has no glyph
+ * for are dropped from the map. glyph turns a name's code point into text, or into "?" when the name
+ * is unknown or the code point is not a character. names answers the map's keys in sorted order.
+ * resourcesDir picks the first of two candidate folders that holds the map file.
  */
 #include "ui/paint/PhosphorFont.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRawFont>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,8 @@
 // The glyph map has about 1500 entries; a much larger file is not one.
 constexpr qint64 maximumGlyphMapSize = 4 * 1024 * 1024;
 const QString unknownGlyph = QStringLiteral("?");
+// Which characters a font has does not depend on the size it is opened at, so any size serves.
+constexpr qreal coveragePixelSize = 16;
 
 // The value as a whole number, or nothing when it is not one (a fraction, a text, beyond 64 bits).
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -72,6 +77,50 @@
     return codePoint >= 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+// Registers the font file with the program and makes it answer to the expected family. False when the
+// file could not be loaded as a font.
+bool registerIconFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(lcPlatform).noquote() << "Marquetto: icon font" << path << "could not be loaded";
+        return false;
+    }
+    const QString expected = QLatin1String(PhosphorFont::family);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(expected))
+        return true;
+    qCWarning(lcPlatform).noquote() << "Marquetto: icon font" << path << "names its family"
+                                    << families.join(QStringLiteral(", ")) << "instead of" << expected;
+    // Painters ask for the expected family, so without a substitute they would draw the glyphs in some
+    // unrelated fallback font.
+    if (!families.isEmpty())
+        QFont::insertSubstitution(expected, families.front());
+    return true;
+}
+
+// The entries of the map that the font file has a glyph for.
+QHash<QString, qint64> drawableGlyphs(const QHash<QString, qint64>& codePoints, const QString& fontPath)
+{
+    // The file is asked directly, because looking the font up by family could answer for another one.
+    const QRawFont font(fontPath, coveragePixelSize);
+    // A font that cannot be asked says nothing against any name.
+    if (!font.isValid())
+        return codePoints;
+    QHash<QString, qint64> drawable;
+    drawable.reserve(codePoints.size());
+    for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it) {
+        // The range is checked first, so the cast to 32 bits cannot turn one value into another.
+        if (isCharacter(it.value()) && font.supportsCharacter(static_cast<quint32>(it.value())))
+            drawable.insert(it.key(), it.value());
+    }
+    const qsizetype missing = codePoints.size() - drawable.size();
+    if (missing > 0)
+        qCWarning(lcPlatform).noquote() << "Marquetto: icon font" << fontPath << "has no glyph for" << missing
+                                        << "of the" << codePoints.size() << "names in the glyph map";
+    return drawable;
+}
+
 } // namespace
 
 QString PhosphorFont::resourcesDir()
@@ -110,26 +159,20 @@
         return;
     // Set before any loading, so a failed load is not tried again on later calls.
     m_loaded = true;
-    // A missing font file is skipped without a warning; the map is still read.
-    if (!m_fontPath.isEmpty() && QFileInfo::exists(m_fontPath)) {
-        const int id = QFontDatabase::addApplicationFont(m_fontPath);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Both cases only warn. The map is read either way, so names work even when the glyphs
-        // cannot be drawn in the expected family.
-        if (id < 0)
-            qCWarning(lcPlatform).noquote() << "Marquetto: icon font" << m_fontPath << "could not be loaded";
-        else if (!families.contains(QLatin1String(family)))
-            qCWarning(lcPlatform).noquote() << "Marquetto: icon font" << m_fontPath << "names its family"
-                                            << families.join(QStringLiteral(", ")) << "instead of" << family;
-    }
     m_codePoints = readGlyphMap(m_glyphMapPath);
+    // A missing font file is skipped without a warning. Without a loaded font there is nothing to
+    // check the map against, so it stays whole and names still work.
+    if (m_fontPath.isEmpty() || !QFileInfo::exists(m_fontPath) || !registerIconFont(m_fontPath))
+        return;
+    m_codePoints = drawableGlyphs(m_codePoints, m_fontPath);
 }
 
 QString PhosphorFont::glyph(const QString& name)
 {
     ensureLoaded();
     const auto found = m_codePoints.constFind(name);
-    // An unknown name and a code point outside the character range both give the same "?".
+    // An unknown name and a code point outside the character range both give the same "?". Names the
+    // loaded font has no glyph for left the map on loading, so they count as unknown.
     if (found == m_codePoints.cend() || !isCharacter(*found))
         return unknownGlyph;
     return characterText(static_cast<char32_t>(*found));
